The options page repeats the same bookkeeping in its arrow-key step, mouse click and mouse scroll handling: note a select's option, let the input act, compare, and report a change. The copies can drift apart, and then one input would stop refreshing the restart hint. That rule should be stated once for all three inputs, with behaviour exactly as it is today.

StepSelect, ParseMouseLeftClick and ParseMouseScroll each follow one rule: SelectChanged runs only if the input really moved the selected option. Each of them spells the rule out separately, with its own Before variable and its own comparison against SelectedOption(). The two mouse handlers also repeat the same null handling, because SelectAt gives null when the interaction is not a select. Since SelectChanged calls UpdateRestartHint here, a mistake in one copy would leave the restart hint stale for that kind of input only, which is easy to miss.

What the three share is the sequence around the action, while the action itself differs. I therefore want a small function template, ChangesOption, that takes the select and a callable. It reads the option, runs the callable and returns whether the option differs afterwards. It belongs in the anonymous namespace, because it needs only SelectedOption() from TSelect and nothing from the screen, so the class declaration stays as it is. Having the helper call SelectChanged itself would require access to the page and to the select's index, and the index comes from a different source in StepSelect than in the mouse handlers. Returning a bool leaves that choice to each handler.

The order of evaluation has to survive. SelectAt(AI) is an argument of ChangesOption, so it is resolved before the base class handles the click or scroll, as now. Interactions[AI].Num is still read afterwards, and only when a select changed. With a null select the callable must still run, because the base class has to handle clicks on buttons too; the helper then returns false. ParseMouseLeftClick must also pass on the base result, so the lambda stores it in Result, which is returned whether or not an option changed. In StepSelect, a pointer to SelectNextOption or SelectPrevOption replaces the if/else, which keeps the callable to a single call.

Take a click that moves a select from option 2 to option 3. At present Before is 2, the comparison finds 3, and SelectChanged receives the select's Num. With ChangesOption the same two values are compared, it returns true, and SelectChanged gets the same Num. For a click on a button, S is null and Before is 0 today, so SelectChanged is skipped after the base call; the helper gives false after the same base call. If an arrow-key step leaves the option at 4, both forms compare 4 with 4 and report nothing.

No caller should notice any of this, as the signatures and results are unchanged. The Graphics screen checks the quality before it steps a select, and it can keep relying on StepSelect as before. The tests already look at RestartHintShown on several pages. The cases worth pinning down are a changed option reported once for each of the three inputs, a step that changes nothing staying silent, and a click on a button still returning the base result.

@@ -33,6 +33,15 @@
   Select.ButtonArrowLeft.Tex = "ArrowLeft";
   Select.ButtonArrowRight.Tex = "ArrowRight";
   return Select;
+}
+
+// Runs AStep and tells whether it changed the selected option of ASelect. ASelect may be null when
+// the input hit no select; AStep still runs then, and the answer is false.
+template <typename TStep>
+bool ChangesOption(const TSelect* ASelect, TStep AStep) {
+  const int Before = ASelect ? ASelect->SelectedOption() : 0;
+  AStep();
+  return ASelect && ASelect->SelectedOption() != Before;
 }
 }  // namespace
 
@@ -144,31 +153,21 @@
 
 void TScreenOptionsPage::StepSelect(int ASelect, bool AIncrease) {
   TSelect& S = *Selects[static_cast<std::size_t>(ASelect)];
-  const int Before = S.SelectedOption();
-  if (AIncrease)
-    S.SelectNextOption();
-  else
-    S.SelectPrevOption();
-  // SelectChanged runs only when the step actually changed the selected option.
-  if (S.SelectedOption() != Before) SelectChanged(ASelect);
+  const auto Step = AIncrease ? &TSelect::SelectNextOption : &TSelect::SelectPrevOption;
+  if (ChangesOption(&S, [&] { (S.*Step)(); })) SelectChanged(ASelect);
 }
 
 bool TScreenOptionsPage::ParseMouseLeftClick(int AI, float AX, float AY) {
-  // SelectAt is null unless interaction AI is a select; the value is read before the base handles
-  // the click so a change the click made can be detected, and Num gives the select's index in
-  // Selects.
-  TSelect* S = SelectAt(AI);
-  const int Before = S ? S->SelectedOption() : 0;
-  const bool Result = TScreen::ParseMouseLeftClick(AI, AX, AY);
-  if (S && S->SelectedOption() != Before) SelectChanged(Interactions[static_cast<std::size_t>(AI)].Num);
+  // SelectAt is null unless interaction AI is a select; Num gives the select's index in Selects.
+  bool Result = false;
+  if (ChangesOption(SelectAt(AI), [&] { Result = TScreen::ParseMouseLeftClick(AI, AX, AY); }))
+    SelectChanged(Interactions[static_cast<std::size_t>(AI)].Num);
   return Result;
 }
 
 void TScreenOptionsPage::ParseMouseScroll(int AI, bool AUp) {
-  TSelect* S = SelectAt(AI);
-  const int Before = S ? S->SelectedOption() : 0;
-  TScreen::ParseMouseScroll(AI, AUp);
-  if (S && S->SelectedOption() != Before) SelectChanged(Interactions[static_cast<std::size_t>(AI)].Num);
+  if (ChangesOption(SelectAt(AI), [&] { TScreen::ParseMouseScroll(AI, AUp); }))
+    SelectChanged(Interactions[static_cast<std::size_t>(AI)].Num);
 }
 
 void TScreenOptionsPage::SelectChanged(int) { UpdateRestartHint(); }
